The WAV tests decide whether a file is refused by looking at the handles after a load. A file that passes our own safety check and is turned down by the mixer therefore looks the same as one the check stopped, although keeping it away from the mixer is the point. Please have the tests cover the check's own verdict too. Please also try its limits close up: rates at and just outside the bounds, an effect one sample too long, effects in 8 bits, and layouts that break a single rule. What loads today must not change.

The helper loadsAsBoth loads a path into a Music and a SoundBuffer, compares the sound's result with getChunk, and reports whether both or either hold media. A false result from loadFromFile has two possible causes. Either isSoundFileSafe or isSoundEffectSafe refused the file, or the file reached the mixer and the mixer refused it. The helper cannot tell these apart, and only the first is the protection these tests are about.

The difference matters because the mixer's WAV reader is the fragile part. If the check lost its rule about sample width, the mixer would probably still turn down a 24-bit or 32-bit file, and a test that reads only the handles would stay green. The next malformed file might then crash the reader instead of being refused by it. The verdict has to be asked for directly.

SoundFileCheck.h is already included for MAX_EFFECT_SECONDS, and it declares both functions as taking a path and needing no SDL. I therefore put the two comparisons into loadsAsBoth: isSoundFileSafe must equal the music result, and isSoundEffectSafe must equal the sound result. I prefer this to a separate test that calls only the check, because such a test would need its own copies of the byte strings, and the two sets could drift apart. In the helper, every file that goes through it gets the stronger comparison.

Equality is stricter than saying that a loaded file must be safe. It also says that a safe file must load, which holds for the small files used here because the audio device is open and the accepted layouts are ones the mixer reads. A missing or failing audio device would break the existing expectations on loading as well, so the new comparisons add no new dependency on the environment.

The layout table refuses 100 Hz and 4 GHz, both far from the documented bounds of 8000 and 48000. With those rows, a check whose lower bound had slipped to 1000 Hz would still refuse 100 Hz and go unnoticed. I add MIN_SOUND_RATE and MAX_SOUND_RATE as rates that load, and one hertz outside each, 7999 and 48001, as rates that do not. Using the constants rather than the numbers keeps the rows on the edge if the bounds are ever moved.

The other refused rows each break one rule and keep the rest. Three channels sits directly above the stereo limit, where six does not. A format code of 2 with 16 bits isolates the PCM rule from the width rule, and 32 bits with code 1 does the reverse. A 17-byte format is long enough but odd, and an odd LIST ahead of the format tests the same evenness rule on a chunk that is otherwise allowed there. A RIFX tag, a form type of AVI and a file that ends after "dat" cover the outer header and a truncated chunk header. On the accepting side, two LIST chunks followed by a fact chunk show that any run of these may precede the format.

Sound effects have a length limit, and the header says an effect may be no longer than MAX_EFFECT_SECONDS, which is 30. The present rows try exactly that length and a whole second more. A file one sample over the limit is the sharper case. At 22050 Hz, 30 seconds is 661500 samples, and the new row holds 661501, which must be refused as an effect and accepted as music.

The seconds lambda truncates s * rate to a whole number, so adding 1.0 / 22050 could lose the extra sample to floating-point rounding. I add 1.5 / 22050 instead: the product is about 661501.5 and truncates safely to 661501.

The lambda also always writes 16-bit samples, with a fixed factor of 2 bytes. A length computed with that same fixed factor would be right for every row, yet wrong for 8-bit files. A 31-second mono file at 22050 Hz takes 1367100 bytes in 16 bits and 683550 in 8 bits, and such a computation would read the latter as 15.5 seconds and accept it. I give the lambda a bits parameter that defaults to 16, so the existing calls build the same bytes as now. Two 8-bit rows follow, one at the limit and one a second beyond it.

The effects loop loads its handles itself instead of using loadsAsBoth, because effect and music may differ there, so it needs its own calls to the two functions against c.effect and c.music. Its guard of 120 seconds has ample room for three more files, the largest of which is about 1.3 MB. No existing row or expectation is loosened, and the only comment that needs to change is the helper's, which has to say that it now compares the verdicts too.

@@ -80,13 +80,18 @@
         return path;
     }
 
-    // Loads the file as music and as a sound; true when both hold media.
+    // Loads the file as music and as a sound; true when both hold media. The
+    // check's own verdicts must agree with the handles: a file that it let
+    // through and only the mixer refused would leave them empty just the
+    // same, and the mixer must never see such a file.
     bool loadsAsBoth(const std::string& path, bool& eitherLoaded) {
         Music music;
         SoundBuffer sound;
         const bool m = music.loadFromFile(path);
         const bool s = sound.loadFromFile(path);
         EXPECT_EQ(s, sound.getChunk() != nullptr);
+        EXPECT_EQ(isSoundFileSafe(path), m) << "the check's verdict on it as music";
+        EXPECT_EQ(isSoundEffectSafe(path), s) << "the check's verdict on it as a sound";
         eitherLoaded = m || s;
         return m && s;
     }
@@ -242,6 +247,14 @@
          riff(chunk("fact", "abcd") + chunk("LIST", "INFOab") + fmt + samples), true},
         {"an 18-byte format", riff(extended + samples), true},
         {"stereo 8-bit at 44100 Hz", riff(chunk("fmt ", format(44100, 2, 8)) + samples), true},
+        {"the lowest rate, in 8-bit mono",
+         riff(chunk("fmt ", format(MIN_SOUND_RATE, 1, 8)) + samples), true},
+        {"the highest rate, in 16-bit stereo",
+         riff(chunk("fmt ", format(MAX_SOUND_RATE, 2)) + samples), true},
+        {"two LIST chunks and a fact chunk before the format",
+         riff(chunk("LIST", "INFOab") + chunk("LIST", "INFOcd") + chunk("fact", "abcd") + fmt +
+              samples),
+         true},
         {"a chunk between the format and the data", riff(fmt + chunk("cue ", "abcd") + samples),
          true},
         {"a JUNK chunk before the format",
@@ -261,6 +274,23 @@
         {"100 Hz", riff(chunk("fmt ", format(100)) + samples), false},
         {"a rate of 4 GHz", riff(chunk("fmt ", format(0xFFFFFFF0u)) + samples), false},
         {"an AIFF", "FORM" + std::string(4, '\0') + "AIFF" + std::string(40, '\0'), false},
+        // From here on each file breaks one rule of the check and keeps the
+        // others, so that no other rule can refuse it in that one's place.
+        {"just below the lowest rate", riff(chunk("fmt ", format(MIN_SOUND_RATE - 1)) + samples),
+         false},
+        {"just above the highest rate", riff(chunk("fmt ", format(MAX_SOUND_RATE + 1)) + samples),
+         false},
+        {"three channels", riff(chunk("fmt ", format(22050, 3)) + samples), false},
+        {"16-bit, but not marked as PCM",
+         riff(chunk("fmt ", format(22050, 1, 16, 2)) + samples), false},
+        {"32-bit PCM", riff(chunk("fmt ", format(22050, 1, 32)) + samples), false},
+        {"a 17-byte format",
+         riff(chunk("fmt ", format(22050) + std::string(1, '\0')) + samples), false},
+        {"an odd-sized LIST chunk before the format", riff(chunk("LIST", "INFOx") + fmt + samples),
+         false},
+        {"RIFX in place of RIFF", fixRiff("RIFX0000WAVE" + fmt + samples), false},
+        {"a form type other than WAVE", fixRiff("RIFF0000AVI " + fmt + samples), false},
+        {"an end inside the name of the data chunk", riff(fmt + "dat"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +305,9 @@
 // last MAX_EFFECT_SECONDS; music is streamed and may be longer.
 TEST_F(WavSizes, SoundEffectsThatWouldCostTooMuchDecodedStayEmpty) {
     HangGuard guard(120, "loading long sound effects");
-    const auto seconds = [](double s, unsigned rate, unsigned channels) {
-        return riff(chunk("fmt ", format(rate, channels)) +
-                    chunk("data", std::string(size_t(s * rate) * channels * 2, '\0')));
+    const auto seconds = [](double s, unsigned rate, unsigned channels, unsigned bits = 16) {
+        return riff(chunk("fmt ", format(rate, channels, bits)) +
+                    chunk("data", std::string(size_t(s * rate) * channels * bits / 8, '\0')));
     };
     const struct {
         const char* what;
@@ -288,13 +318,20 @@
         {"two seconds", seconds(2, 22050, 1), true, true},
         {"the longest effect, in stereo at 48 kHz", seconds(MAX_EFFECT_SECONDS, 48000, 2), true,
          true},
+        {"the longest effect, in 8 bits", seconds(MAX_EFFECT_SECONDS, 8000, 1, 8), true, true},
+        // One and a half samples, of which the whole one is written: exactly
+        // one could be lost to rounding.
+        {"one sample longer", seconds(MAX_EFFECT_SECONDS + 1.5 / 22050, 22050, 1), false, true},
         {"a second longer", seconds(MAX_EFFECT_SECONDS + 1, 22050, 1), false, true},
+        {"a second longer, in 8 bits", seconds(MAX_EFFECT_SECONDS + 1, 22050, 1, 8), false, true},
         {"a second more of stereo at 8 kHz", seconds(MAX_EFFECT_SECONDS + 1, 8000, 2), false, true},
         {"200 KB at 100 Hz", seconds(1000, 100, 1), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write("effect.wav", c.bytes);
+        EXPECT_EQ(isSoundEffectSafe(path), c.effect);
+        EXPECT_EQ(isSoundFileSafe(path), c.music);
         SoundBuffer sound;
         EXPECT_EQ(sound.loadFromFile(path), c.effect);
         Music music;
